The "show me" benchmark prints numbers that do not always mean what their labels say. A round whose pictures were not decoded ahead is timed with its decoding included, which spoils the p99 we judge the game by. A decode that fails is still timed as a decode, and the heading repeats the requested pictures a round even when there are fewer photos. A round that is never painted hangs the program. Leave such samples out and report them, print the real picture count, stop after a bounded wait, and exit with 1 when the measurement is broken.

The benchmark exists for one figure: the p99 of the change from the next round's timer to its pictures painted, under the condition that the photos are decoded ahead. The condition is as important as the time. When a sample breaks it, the program should say so and keep that sample out of the distribution.

The present loop waits up to 60 s for `okno.NastepnaGotowa()` and, when the wait fails, increments `nieGotowe`. It then goes on as if nothing had happened: it starts the clock, calls `okno.NastepnaRunda()`, waits for the paint and pushes the elapsed time into `rundy`. For such a round the elapsed time probably holds the rest of the decoding, because the game shows a round only once its pictures are decoded. The count printed at the end says that this happened, but the percentiles are already mixed.

Take 100 rounds where 98 take 5 ms and two were not ready and take 900 ms. In `Wypisz` the p99 index is the ceiling of 99 less one, so it is 98, and `czasy[98]` is one of the two slow samples. The program reports a p99 of 900 ms for a change that takes 5 ms whenever its condition holds. With those two rounds left out, n is 98, the index is 97, and both the p99 and the max are 5 ms. The closing line still tells the reader that two rounds were left out.

I could skip an unready round altogether and not call `NastepnaRunda()` for it. Then the next pass of the loop would wait for the same round again, and one slow round could be counted several times in `nieGotowe`. Playing the round untimed keeps one pass of the loop equal to one round, as it is now, so the count keeps its meaning. So I keep the result of the wait in `gotowa`, play the round in either case, and push the two times only when `gotowa` is true.

The CPU time has to follow the same rule. `procesor` is printed as "the same, CPU time of the process", so it must describe exactly the rounds in `rundy`. Both values are taken right after the paint loop and pushed together or not at all, which keeps the two vectors the same length.

The second weakness is the paint loop itself. `while (!wszystkie())` has no limit, so if one visible picture never gets a paint event, the program spins for ever and prints nothing, not even the rounds it has already measured. The two earlier waits go through `czekaj`, which gives up after 60 s. I do not use `czekaj` here because it sleeps 1 ms in each turn, and that would show up in samples that are compared with a 16.7 ms frame. A `QDeadlineTimer` checked in the existing loop bounds the wait at almost no cost.

When that deadline passes, I prefer to leave the loop over returning at once. Ninety good rounds followed by one that is never painted are still worth reading. The program names the round on stderr, prints what it has and ends with 1, so a script does not take the run for a complete one.

`wszystkie` has an opposite fault as well. It returns false only for a visible picture that has not been painted, so when no picture is visible it returns true straight away. That round would go in as a sample of almost no time, although nothing was drawn. I make it count the visible pictures and return true only when there is at least one. Such a round then runs into the deadline and is reported like any other round that is not painted. The lambda depends on nothing inside the round, so it can stand before the loop.

Leaving samples out has a consequence in `Wypisz`. If every round is unready, `rundy` is empty, and the function as it stands reads `czasy[0]` of an empty vector, while `czasy.size() - 1` wraps round in the percentile lambda. Today this cannot happen, because every pass pushes a value and at least one round is run. With the new rule it can, so `Wypisz` has to handle the empty vector first and print that there is no measurement, with n=0. A run in which no round could be timed also ends with 1.

The comparison decodes have the same kind of fault as the rounds. `TDekoderObrazow::Dekoduj` returns whether the picture was decoded, and the loop ignores it. A photo refused early would be entered as a very quick decode, and it would make the game's figure look worse beside it than it is. I take the elapsed time before looking at the result, so the check costs the sample nothing. A failed decode is counted, left out of `dekodowanie` and reported in a line of its own. These are photos that the program wrote itself, so a failure there also means an exit code of 1.

The heading is the last label that can be wrong. It prints `obrazki`, the number asked for with BENCH_OBRAZKI. The game's draw takes the word asked and up to n-1 others, so it cannot show more pictures than there are photos. With BENCH_ZDJEC=2 and the default of 4, the heading says 4 pictures a round while each round shows 2. That matters when two runs are compared, since painting two pictures is less work than painting four. Once the first round is on screen, `okno.Runda().Liczba()` gives the true number, and it is read at the same point as the picture size that is printed beside it.

The 60 s limit would now stand in three places: the wait in `czekaj`, the paint deadline and the text of the closing line. I give it one constant, `TerminMs`, and print the seconds from it, so the message cannot drift away from the wait. The comment at the top of the file changes too. BENCH_RUND is now the number of rounds played, which may be more than the number timed, and the rules for samples left out and for the exit code belong there.

In an ordinary run, where every round is ready and painted and every photo decodes, the same quantities are pushed and the result lines keep their wording and order. The heading differs only when there are fewer photos than pictures asked for, and the exit code stays 0. The cases that change are those where a printed figure was wrong or where the program did not end.

This is a plain program with no test of its own, so the checks are runs. One with BENCH_ZDJEC=2 should print 2 pictures a round. A default run should print n=100 for both round lines and exit with 0. Forcing `gotowa` to false for a while should give the line with no measurement, a count equal to BENCH_RUND and an exit code of 1, provided that the rounds are painted.

@@ -4,8 +4,14 @@
 // call its timer makes to the end of the paint of every picture of the new round.
 //
 // QT_QPA_PLATFORM picks the screen (offscreen by default). BENCH_ZDJEC sets the number of photos
-// (default 6), BENCH_RUND the rounds timed (default 100: the p99 wants that many), BENCH_OBRAZKI
-// the pictures a round (default 4). The aim: the p99 within one frame (16.7 ms at 60 Hz).
+// (default 6), BENCH_RUND the rounds played (default 100: the p99 wants that many), BENCH_OBRAZKI
+// the pictures a round (default 4; fewer are shown where there are fewer photos). The aim: the
+// p99 within one frame (16.7 ms at 60 Hz).
+//
+// A round whose pictures were not decoded ahead is played and counted, but its time is left out:
+// it would hold the decoding too. So is the time of a decode that failed. When a round is never
+// painted, no round could be timed or a photo did not decode, the program still prints what it
+// measured and ends with 1.
 
 #include <QApplication>
 #include <QScreen>
@@ -47,8 +53,15 @@
     }
 };
 
+// How long anything is waited for: the first round, the decoding ahead, a round's paint.
+constexpr int TerminMs = 60000;
+
 void Wypisz(const char *co, std::vector<double> czasy)
 {
+    if (czasy.empty()) {
+        std::printf("%-52s no measurement   (n=0)\n", co);
+        return;
+    }
     std::sort(czasy.begin(), czasy.end());
     const double mediana = czasy[czasy.size() / 2];
     const auto centyl = [&czasy](double q) { return czasy[std::min(czasy.size() - 1, size_t(std::ceil(czasy.size() * q)) - 1)]; };
@@ -90,7 +103,7 @@
         p->installEventFilter(&malowanie);
 
     const auto czekaj = [](const std::function<bool()> &warunek) {
-        QDeadlineTimer termin(60000);
+        QDeadlineTimer termin(TerminMs);
         while (!warunek() && !termin.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
@@ -102,48 +115,86 @@
         return 1;
     }
     const QSize obszar = okno.Obrazki().first()->size();
+    // The pictures a round really shows: no more than there are photos, whatever was asked for.
+    const int wRundzie = okno.Runda().Liczba();
+
+    // Whether every picture on screen has been painted since the notes were cleared; with no
+    // picture on screen nothing has been.
+    const auto wszystkie = [&] {
+        int widoczne = 0;
+        for (TPrzyciskObrazka *p : okno.Obrazki()) {
+            if (!p->isVisible())
+                continue;
+            if (!malowanie.namalowane.contains(p))
+                return false;
+            ++widoczne;
+        }
+        return widoczne > 0;
+    };
 
     std::vector<double> rundy;
     std::vector<double> procesor; // the process's CPU time: what the change costs on a shared machine
     int nieGotowe = 0;
+    bool blad = false; // the measurement is not whole: the exit code says so
     for (int r = 0; r < rund; ++r) {
         // A child's round lasts seconds: the decoding ahead has had its time.
-        if (!czekaj([&] { return okno.NastepnaGotowa(); }))
+        const bool gotowa = czekaj([&] { return okno.NastepnaGotowa(); });
+        if (!gotowa)
             ++nieGotowe;
         QCoreApplication::processEvents();
         malowanie.namalowane.clear();
+        QDeadlineTimer termin(TerminMs);
         QElapsedTimer zegar;
         const double cpu = SekundyProcesora();
         zegar.start();
         okno.NastepnaRunda();
-        const auto wszystkie = [&] {
-            for (TPrzyciskObrazka *p : okno.Obrazki())
-                if (p->isVisible() && !malowanie.namalowane.contains(p))
-                    return false;
-            return true;
-        };
-        while (!wszystkie())
+        // No sleep here, as czekaj() has: it would be in the time.
+        while (!wszystkie() && !termin.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        rundy.push_back(zegar.nsecsElapsed() / 1e6);
-        procesor.push_back((SekundyProcesora() - cpu) * 1e3);
-    }
+        const double czas = zegar.nsecsElapsed() / 1e6;
+        const double czasProcesora = (SekundyProcesora() - cpu) * 1e3;
+        if (!wszystkie()) {
+            std::fprintf(stderr, "round %d was not painted in %d s\n", r + 1, TerminMs / 1000);
+            blad = true;
+            break;
+        }
+        // Played, so that the game goes on, but its time would hold the decoding.
+        if (!gotowa)
+            continue;
+        rundy.push_back(czas);
+        procesor.push_back(czasProcesora);
+    }
+    if (rundy.empty())
+        blad = true;
 
     std::vector<double> dekodowanie;
+    int nieZdekodowane = 0;
     for (int i = 0; i < std::min(zdjec, 5); ++i) {
+        const QString plik = katalog.filePath(QStringLiteral("zdjecie%1.jpg").arg(i));
         QImage obraz;
         QSize rozmiar;
         QElapsedTimer zegar;
         zegar.start();
-        TDekoderObrazow::Dekoduj(katalog.filePath(QStringLiteral("zdjecie%1.jpg").arg(i)), obszar, 1, &obraz, &rozmiar);
-        dekodowanie.push_back(zegar.nsecsElapsed() / 1e6);
-    }
-
-    std::printf("\"Pokaż mi\": %d pictures a round, pictures %d x %d px, 24 MP photos\n", obrazki, obszar.width(),
+        const bool zdekodowany = TDekoderObrazow::Dekoduj(plik, obszar, 1, &obraz, &rozmiar);
+        const double czas = zegar.nsecsElapsed() / 1e6;
+        // A refusal is quick: among the decodes it would pass for a fast one.
+        if (!zdekodowany) {
+            ++nieZdekodowane;
+            blad = true;
+            continue;
+        }
+        dekodowanie.push_back(czas);
+    }
+
+    std::printf("\"Pokaż mi\": %d pictures a round, pictures %d x %d px, 24 MP photos\n", wRundzie, obszar.width(),
                 obszar.height());
     Wypisz("next round's timer to its pictures painted", rundy);
     Wypisz("the same, CPU time of the process", procesor);
     Wypisz("one scaled decode of a 24 MP photo (for comparison)", dekodowanie);
     if (nieGotowe)
-        std::printf("rounds whose pictures were not decoded ahead in 60 s: %d\n", nieGotowe);
-    return 0;
+        std::printf("rounds whose pictures were not decoded ahead in %d s, left out of the times: %d\n",
+                    TerminMs / 1000, nieGotowe);
+    if (nieZdekodowane)
+        std::printf("photos that did not decode, left out of the times: %d\n", nieZdekodowane);
+    return blad ? 1 : 0;
 }
